When the simulated infrared accessory is asked to send a code whose payload cannot be decoded, the developer report stays silent, as if no key had been pressed. It should say that the payload was undecodable and show enough of it to start debugging.

For a transfer with code 20, `finishTransfer` does all its work inside the `if` that tests the result of `decodePayload`. A decoded payload reaches `reportSentCode` when `options_.reportSent` is set, and then goes into `emitted_`. A failed decode skips both, while the comment there says that the client still gets the done status. The sender therefore sees success and the report stream shows nothing, so a malformed payload looks the same as a key press that never reached the accessory.

I keep the successful path as it is and give the `if` an `else` branch that writes to the same optional stream. `reportSentCode` does not fit this case, because it needs a carrier and timings and a failed decode has neither. Writing to stderr instead would produce output even for users who left `reportSent` unset. The emitter name, with its leading space removed, is needed in both branches, so I compute it before the decode. The new line then starts with the same prefix as the normal ones.

The line carries the payload size and the first eight bytes in hexadecimal, because the header bytes are probably where a bad payload is easiest to recognise. Take the three bytes 48 02 25, which `decodePayload` should reject as too short. At present the stream gets nothing. With the change it gets the prefix followed by `: cannot decode payload, 3 bytes: 48 02 25`. A rejected payload of ten bytes shows its first eight and then ` ...`, and an empty one ends at `0 bytes` with no colon after it.

The undecodable payload still stays out of `emitted_`, and nothing is written when `reportSent` is null. The comment about such payloads has to mention the report. A test should pin down the text for a short payload and for one longer than eight bytes, and check that `emitted()` stays empty in both cases.

@@ -20,6 +20,20 @@
 // tasks hold weak references to them.
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(mainQueue().now().time_since_epoch()).count();
+}
+
+// Gives the size and the first bytes in hexadecimal, as in "3 bytes: 48 02 25".
+std::string describeBytes(const Bytes& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 8;
+  std::string out = std::to_string(value.size()) + " bytes";
+  for (size_t i = 0; i < std::min(value.size(), kShown); ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kDigits[value[i] >> 4];
+    out += kDigits[value[i] & 0x0F];
+  }
+  if (value.size() > kShown) out += " ...";
+  return out;
 }
 
 // A zero or negative delay still goes through the queue, so fn does not run inside the caller.
@@ -618,17 +632,19 @@
     // Keyed by location, so a new download replaces the code held there.
     store_[t.headParams[1]] = Stored{t.headParams[2], t.headParams[3], t.headParams[0], t.data};
   } else if (t.code == 20) {
-    // A payload that cannot be decoded is not recorded, yet the client still gets the done status
-    // chosen in onPacket.
+    const std::string name = options_.name.empty() || options_.name[0] != ' ' ? options_.name : options_.name.substr(1);
+    // A payload that cannot be decoded is reported but not recorded, yet the client still gets the
+    // done status chosen in onPacket.
     if (auto e = decodePayload(t.data)) {
       if (options_.reportSent) {
         std::vector<int32_t> us;
         // Units of 16 microseconds become microseconds: 35 gives 560.
         for (int32_t units : e->durations) us.push_back(units * 16);
-        const std::string name = options_.name.empty() || options_.name[0] != ' ' ? options_.name : options_.name.substr(1);
         reportSentCode(*options_.reportSent, "PinDle " + name, e->carrier, us);
       }
       emitted_.push_back(*e);
+    } else if (options_.reportSent) {
+      *options_.reportSent << "PinDle " << name << ": cannot decode payload, " << describeBytes(t.data) << std::endl;
     }
   } else if (t.code == 32) {
     firmware_.insert(firmware_.end(), t.data.begin(), t.data.end());
